In the database password dialogs, keyboard input does not always go where the user expects. Pressing Enter while Cancel has the focus applies the dialog instead of cancelling it. After a refused password, new typing joins the old masked text, and clicking into a filled edit drops the cursor among characters nobody can read. When the window system brings an open dialog back, the focus jumps to the first edit.

Enter on Cancel should cancel. A refusal, a click that brings the focus, or a fresh showing should leave the edit's whole text selected, so typing replaces it. A restored dialog should keep its focus.

These dialogs consist of masked edits and two buttons, so the user relies on the focus to know what a key will do. The present lines break that in four small ways: Enter on Cancel, typing after a refusal, typing after a click, and the focus after a restore. I treat them as one problem, because in each case a key press has an effect that the screen does not suggest.

The most serious one is Cancel. The constructor calls `btn_Cancel->setAutoDefault(false)`, and its comment says this keeps Enter in any edit meaning Apply. However, a `QPushButton` that is neither auto-default nor default does not handle Enter itself. The key goes on to `QDialog`, which clicks its default button, and by that same comment the default is Apply.

Take a user who has filled every edit, changes their mind, presses Tab until Cancel has the focus and presses Enter. Today that clicks Apply, and if the checks pass, the dialog closes as accepted and the caller goes on to use the password. With auto-default on, the same key clicks Cancel, so the dialog goes through `reject` and closes with 2. Space on Cancel works properly already, which makes the Enter case easy to miss.

The aim of the old comment survives the switch to `setAutoDefault(true)`. An auto-default button is the dialog's default only while it has the focus; when the focus moves to an edit, `QDialog` gives that role back to the button made default explicitly. Enter in an edit therefore still means Apply. The alternative is to catch Enter in a key handler of the dialog, but that would rebuild by hand what Qt already offers. The comment has to be rewritten, since it gives a reason for the setting that I am reversing.

The second problem is in `Refuse`. It shows the warning, calls `focus->setFocus()` and returns false. A plain `setFocus()` carries the reason `Qt::OtherFocusReason`, and `QLineEdit` selects its text by itself only for Tab, Backtab and a shortcut. The refused text therefore stays in the edit unselected, with the cursor where it was, usually at the end.

Suppose an edit holding "abcdeg" is refused, and the user, taking the focus as an invitation to start again, types "abcdef". Today the edit then holds "abcdegabcdef", which is probably refused again, and the mask hides the reason. With the text selected after `setFocus()`, the first key replaces all six characters and the edit ends up holding "abcdef".

I considered clearing the refused edit instead of selecting its text. That would also give a clean start, but it throws away input that the user may want to keep, for example when one wrong character was typed last and Backspace would mend it. It would also fire `textChanged`, which `AddEdit` connects to `UpdateApply`, so Apply would go off as a side effect of a warning. Selecting changes no text and sends no such signal.

The order of the two calls matters a little. `selectAll()` comes after `setFocus()`, so the selection is made on the edit that already has the focus. I put the pair in a small local function, `FocusForRetyping`, because `showEvent` needs the same behaviour. A dialog shown for the first time has empty edits and nothing to select, but one that is hidden and shown again still holds its old masked text in the first edit, and typing there should replace it too.

The third problem is the mouse. A user who is told to try again may well click into the next edit instead of pressing Tab. Tab selects the whole text there, while a click puts the cursor between two masked characters. If that edit holds "abcdeg" and the click lands after the third character, typing "abcdef" today gives "abcabcdefdeg". Once the click selects the text, the same typing gives "abcdef".

For this I use an event filter, `TClickSelector`, created in `AddEdit` so that the edits built there all get it, with the edit as its parent. It cannot simply select on `FocusIn`, because the mouse press that follows would place the cursor and drop the selection. So it notes a `FocusIn` whose reason is `Qt::MouseFocusReason` and selects when the button is released. If the user has dragged out a selection during that same click, `hasSelectedText()` is true and the filter leaves it alone.

The filter acts once for each time a click brings the focus, because it resets its flag at the release. A second click into an edit that already has the focus places the cursor as usual, so someone who does want to correct a single character still can. It passes events on through `QObject::eventFilter`, so it consumes nothing. A `QLineEdit` subclass would also work, but `AddEdit` hands out plain `QLineEdit` pointers, and a filter leaves that as it is.

The last problem is in `showEvent`, which sets the focus to the first edit on each show event. Qt also delivers spontaneous show events, which come from the window system when a window that was already open is brought back, for example after being minimized. If the user was halfway through a later edit at that moment, the focus moves to the first one, and the rest of the typing lands in the wrong masked field. Returning early when `event->spontaneous()` is true leaves the focus alone, while a show that the program asks for still starts at the first edit. The base class call stays first in both cases.

Nothing changes in the class's interface. The new function and the filter sit in an unnamed namespace, and the filter needs no `Q_OBJECT` because it has no signals or slots of its own. The options form reads `NewPassword()` from these dialogs and passes it to `ChangeDatabaseKey`, and nothing here touches that value or the results of accepting. The opening comment of the file describes a refusal as leaving the focus on the edit at fault; that stays true, but it should also state the selection and the Enter rule, since both are now part of how the base works.

Tests should pin down the behaviour with real events. Enter sent to a focused Cancel with the edits filled must give the result 2, and Enter sent to an edit must still apply. After a refusal the edit at fault should have the focus, keep its text and report all of it as selected, and a key sent next should replace it. A mouse click into another filled edit should select its text, and a second click should not. A spontaneous show event, sent through the window system layer, should leave the focus on a later edit, while hiding and showing the dialog should return it to the first.

@@ -6,6 +6,10 @@
  * which closes with 2 rather than QDialog's Rejected (0). Checks against the current password use
  * the unscrambled DatabasePassword global, and a refusal always leaves the dialog open with the
  * focus on the edit at fault.
+ *
+ * The edits are masked, so the keyboard has to act where the focus shows it will. An edit that
+ * gets the focus from a refusal, a showing, Tab or a click has its whole text selected, and typing
+ * replaces it. Enter means Apply in the edits and Cancel on the Cancel button.
  */
 #include "core/options/PasswordForms.h"
 
@@ -15,12 +19,56 @@
 #include "core/base/Vars.h"
 #include "core/widgets/TextLimit.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to the edit with its whole text selected. The text is masked, so the user cannot
+// see which character to mend; what is typed next has to replace it rather than join it.
+void FocusForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    // setFocus alone selects nothing: QLineEdit selects its text by itself only when the focus
+    // comes by Tab, Backtab or a shortcut.
+    edit->selectAll();
+}
+
+// Selects the whole text of an edit when a click brings the focus to it, as QLineEdit itself does
+// for Tab. Otherwise the click would put the cursor among the masked characters, and what is typed
+// would mix with them. Further clicks into the focused edit place the cursor as usual.
+class TClickSelector : public QObject
+{
+public:
+    explicit TClickSelector(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_focusedByClick = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_focusedByClick) {
+            // Not before the release: the press, which follows the focus, drops any selection.
+            m_focusedByClick = false;
+            // A part selected by dragging stays as the user made it.
+            if (!m_edit->hasSelectedText())
+                m_edit->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    bool m_focusedByClick = false;
+};
+
+} // namespace
 
 TDatabasePasswordForm::TDatabasePasswordForm(QWidget *owner, const QString &name, const QString &caption) : QDialog(owner)
 {
@@ -36,8 +84,10 @@
     btn_Apply->setEnabled(false);
     btn_Cancel = new QPushButton(QStringLiteral("&Отмена"), this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
-    // Focusing Cancel does not make it the default, so Enter in any edit still means Apply.
-    btn_Cancel->setAutoDefault(false);
+    // Cancel is the default only while it has the focus, so Enter on it cancels. Without this the
+    // button would pass Enter on to the dialog, which would click Apply. When the focus leaves
+    // Cancel, Apply becomes the default again, so Enter in any edit still means Apply.
+    btn_Cancel->setAutoDefault(true);
 
     m_fields = new QGridLayout;
     // Column 1, the edits, takes any spare width; the labels keep their own width in column 0.
@@ -77,6 +127,9 @@
     m_fields->addWidget(caption, row, 0);
     m_fields->addWidget(edit, row, 1);
     m_edits << edit;
+    // Tab into an edit selects its whole text already; this does the same for a click. The edit
+    // owns the selector.
+    new TClickSelector(edit);
     connect(edit, &QLineEdit::textChanged, this, &TDatabasePasswordForm::UpdateApply);
     return edit;
 }
@@ -87,9 +140,14 @@
 void TDatabasePasswordForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The first edit added takes the focus at every showing.
+    // A spontaneous event comes from the window system, which brings back a dialog that was open
+    // already. The focus then stays where the user left it, maybe halfway through a later edit.
+    if (event->spontaneous())
+        return;
+    // At every showing by the program the first edit added takes the focus; text left in it from
+    // an earlier showing is selected.
     if (!m_edits.isEmpty())
-        m_edits.first()->setFocus();
+        FocusForRetyping(m_edits.first());
 }
 
 void TDatabasePasswordForm::UpdateApply()
@@ -111,7 +169,8 @@
 bool TDatabasePasswordForm::Refuse(QLineEdit *focus, const QString &message)
 {
     ShowMessageDialog(this, MessageKind::Warning, message);
-    focus->setFocus();
+    // The refused text stays, but selected: the next thing typed replaces it.
+    FocusForRetyping(focus);
     return false;
 }
 
